The dialog tests check Cancel only on charts that are not yet bound to any element, so a dialog that dropped or moved an existing binding on Cancel would still pass. Please cover line, histogram and stretch charts that are already bound when their properties dialog opens. The dialog should show the current binding, OK should move it to another element or template, and Cancel should keep it. A refused range should change nothing until it is corrected. For line charts, a cancelled "Add Data Source" or a cancelled removal should leave the trace alone. Existing checks must stay.

The gap is clearest in cancelLeavesTheRecord. It builds a ChartDialogsFixture, stores the record, meddles with the dialog, cancels, and then expects the same record and zero subscriptions. The chart never has a subscription before the dialog opens. The final comparison with 0 therefore shows that Cancel adds nothing, but it cannot show that Cancel keeps what was there.

Take a histogram fed by element 2 of "Engine" whose dialog, on Cancel, wrongly drops the chart's subscription while leaving its record untouched. Under the present lines the chart starts with no subscription and ends with none, so the row passes. With a bound row the test starts from 1 subscription, ends with 0 where 1 is expected, and fails. A user would notice this fault as a chart that silently stops receiving values after a cancelled dialog.

The same test is also narrower for two of the three kinds. The line branch chooses an element before it meddles, but the histogram and stretch branches only call meddle, which works on check boxes, line edits, spin boxes and colour buttons. The combo boxes that hold the binding are never moved there. I want each kind to pick a different element before it cancels, because a binding nobody touched is weak evidence that Cancel discards one.

I therefore give cancelLeavesTheRecord a second column that says whether the chart is bound first. The three existing row names stay, and three bound rows join them. The record comparison stays as it is, and the expected number of subscriptions becomes 1 or 0 depending on the column. A further check asks whether element 2 is still the subscribed one, since a count of 1 alone would also accept a subscription that had moved.

A binding has two parts worth moving: the element, and the template it belongs to. The fixture has one template, "Engine", with three elements, so a move between templates cannot be expressed today. I add "Gearbox", with external id 13 and three elements, through a fixture method that a test calls when it needs it. Putting it in the constructor would alter the contents of the lists for every existing test, which is an unnecessary risk.

With two templates, counting on "Engine" alone is not enough. If the chart moved to "Gearbox" and its old subscription stayed behind, checking only the new place would miss the leftover. The fixture therefore gets a query that sums the subscribers of both templates, requires exactly one, and requires it to be the expected element. That single question catches both a lost subscription and a duplicate one.

The three kinds need three dialog classes and three Edit functions, and both scaleRefusals and cancelLeavesTheRecord spell out that dispatch themselves. Repeating it in each new test would bury what the tests are about. I put it in one helper that takes a script on QDialog and returns whether the dialog was confirmed. Both existing tests can use it and keep their checks. The fixture has to remember its kind for this, which is safer than relying on a field that the chart's set-up functions write.

Picking a binding also differs by kind. The histogram and stretch dialogs carry the source, template and element lists themselves, while the line dialog opens "Add Data Source" from its trace list. The helper edits the first trace when there is one and adds a trace otherwise, so the same call serves both the first binding and the later move. ChooseElement keeps its old meaning for callers that pass only an element. I select the template by its name instead of by row 0, because row numbers say little once there are two templates.

The main new test binds the chart to element 2 of "Engine", reopens the dialog and first checks that the lists show exactly that. It then picks element 1 of either "Engine" or "Gearbox" and confirms. For the "Gearbox" rows the expected result is one subscriber on "Gearbox" at element 1 and none on "Engine". One more opening checks that the dialog shows the new place. I go from 2 to 1 on purpose, so that the element list changes its index whatever row a template change selects by itself.

Refusals have a similar gap. scaleRefusals checks that the dialog stays visible after a refused scale, but then the scripted dialog is rejected, so nobody corrects the value. histogramRefusals does not check visibility at all, and I add that check after its OK click. A separate test goes through the whole exchange on a bound chart of each kind.

In that exchange the script picks "Gearbox" element 1, types a minimum of 100 and a maximum of 0, and presses OK. The dialog must stay open, the record must equal the one stored before, and the subscription must still be on "Engine" element 2. Then the script types 0 and 100 and presses OK again. Now the dialog must be confirmed, the subscription must be on "Gearbox" element 1, and exactly one message must have been shown. A reversed range suits this test because it is refused for all three kinds and because it leaves the step fields at values the dialogs already accept.

Two cases belong to line charts only. Cancelling "Add Data Source" must neither add a trace nor change the selected one, even though the outer dialog is then confirmed with OK. I compare the row text before and after the cancelled chooser, and afterwards check the trace's element and that a value for element 2 still reaches it. The other case removes the trace in the list, sees the list empty, and cancels the outer dialog. The chart must still hold its trace and its subscription.

For the cancelled chooser I do not click a button by name. WhenShows already rejects any dialog that is still visible when its script ends, so ChooseElement only has to leave out the OK click. That depends on behaviour this file already defines and does not assume a control name in that dialog.

The move to another element for histogram and stretch charts rests on the document subscribing a chart to its helper's bindings in the same way as to its traces. CChart::Bindings describes exactly that, so the expectation probably holds for all three kinds without a change to the program. I avoid asserting the exact text of the number boxes or the bytes of a record after an unchanged OK, since neither is promised here. The header comment also needs a sentence on reopened charts, because it summarises what this file covers.

@@ -1,6 +1,8 @@
 // The chart dialogs through their widgets, driven by object name: OK writes the
 // chart and its subscriptions, Cancel leaves the chart's record byte for byte as
-// it was, and the scales no chart can draw are refused with a message.
+// it was, and the scales no chart can draw are refused with a message. A chart
+// already bound to an element is opened again too: the dialog shows the binding, OK
+// moves it, Cancel and a refusal keep it.
 
 #include "ArchiveTesting.h"
 #include "ChartTesting.h"
@@ -44,9 +46,11 @@
     CMainFrameCore core;
     CUDPSource source;
     CUDPSourceSensorItem* sensor = nullptr;
+    CUDPSourceSensorItem* other = nullptr;   // made by AddOther
+    const qint32 kind;
     CChart chart;
 
-    explicit ChartDialogsFixture(qint32 kind)
+    explicit ChartDialogsFixture(qint32 chartKind) : kind(chartKind)
     {
         core.m_pSystem = &system;
         source.m_strName = QStringLiteral("S1");
@@ -67,6 +71,21 @@
 
     bool Subscribed(qint32 element) const { return sensor->FindSubscriber(SUBSCRIBER_CHART, chart.id, element); }
     int Subscriptions() const { return sensor->GetSubscriberCount(); }
+
+    // A second template of the source, "Gearbox", with elements of its own.
+    void AddOther()
+    {
+        other = source.AddSensor(0, QStringLiteral("Gearbox"));
+        other->m_nExternalId = 13;
+        for (int i = 0; i < 3; ++i)
+            other->AddElement(i, QStringLiteral("g%1").arg(i));
+    }
+    // Both templates together have one subscriber: the chart, on this element.
+    bool SubscribedOnlyTo(const CUDPSourceSensorItem* item, qint32 element) const
+    {
+        const int total = Subscriptions() + (other ? other->GetSubscriberCount() : 0);
+        return total == 1 && item->FindSubscriber(SUBSCRIBER_CHART, chart.id, element) != nullptr;
+    }
 };
 
 template <typename T> T* ChartDialogsC(QWidget& dialog, const char* name)
@@ -85,16 +104,86 @@
     });
 }
 
-// "Add Data Source" choosing the fixture's sensor and the element, then OK.
-void ChooseElement(int element)
-{
-    WhenShows<CdlgChartAddData>([element](CdlgChartAddData& add) {
-        ChartDialogsC<QComboBox>(add, "c405")->setCurrentIndex(0);
-        ChartDialogsC<QComboBox>(add, "c402")->setCurrentIndex(0);
-        ChartDialogsC<QComboBox>(add, "c1004")->setCurrentIndex(element);
+// The fixture's source, the named template and the element picked in a dialog's lists.
+void PickBinding(QWidget& dialog, const QString& sensor, int element)
+{
+    ChartDialogsC<QComboBox>(dialog, "c405")->setCurrentIndex(0);
+    auto* sensors = ChartDialogsC<QComboBox>(dialog, "c402");
+    sensors->setCurrentIndex(sensors->findText(sensor, Qt::MatchContains));
+    ChartDialogsC<QComboBox>(dialog, "c1004")->setCurrentIndex(element);
+}
+
+// "Add Data Source" choosing the template and the element, then OK; without
+// `confirm` it is left open, so WhenShows cancels it.
+void ChooseElement(int element, const QString& sensor = QStringLiteral("Engine"), bool confirm = true)
+{
+    WhenShows<CdlgChartAddData>([element, sensor, confirm](CdlgChartAddData& add) {
+        PickBinding(add, sensor, element);
         ChartDialogsC<QCheckBox>(add, "c1042")->setChecked(true);
-        ClickControl(add, "c1");
-    });
+        if (confirm)
+            ClickControl(add, "c1");
+    });
+}
+
+// The properties dialog of the fixture's chart kind, the script run on it once it
+// shows. True when confirmed.
+bool RunProperties(ChartDialogsFixture& f, const std::function<void(QDialog&)>& script)
+{
+    switch (f.kind) {
+    case CHART_HISTOGRAM:
+        WhenShows<CdlgHistogram>([script](CdlgHistogram& d) { script(d); });
+        return EditHistogramProperties(nullptr, f.core, f.chart);
+    case CHART_STRETCHCOLBAR:
+        WhenShows<CdlgPropsChartStretch>([script](CdlgPropsChartStretch& d) { script(d); });
+        return EditStretchProperties(nullptr, f.core, f.chart);
+    default:
+        WhenShows<CdlgChartProperties>([script](CdlgChartProperties& d) { script(d); });
+        return EditChartProperties(nullptr, f.core, f.chart);
+    }
+}
+
+// The binding picked in an open properties dialog: in its own lists, or for a line
+// chart in the chooser of its first trace, which is added when there is none.
+void PickInProperties(QDialog& d, const QString& sensor, int element)
+{
+    if (!qobject_cast<CdlgChartProperties*>(&d)) {
+        PickBinding(d, sensor, element);
+        return;
+    }
+    auto* traces = ChartDialogsC<QListWidget>(d, "c1113");
+    const bool edit = traces->count() > 0;
+    if (edit)
+        traces->setCurrentRow(0);
+    ChooseElement(element, sensor);
+    ClickControl(d, edit ? "c422" : "c401");
+}
+
+// The binding an open properties dialog shows, read where PickInProperties picks it.
+void CheckBindingShown(QDialog& d, const QString& sensor, int element)
+{
+    const auto check = [sensor, element](QWidget& lists) {
+        QCOMPARE(ChartDialogsC<QComboBox>(lists, "c405")->currentIndex(), 0);
+        QVERIFY(ChartDialogsC<QComboBox>(lists, "c402")->currentText().contains(sensor));
+        QCOMPARE(ChartDialogsC<QComboBox>(lists, "c1004")->currentIndex(), element);
+    };
+    if (!qobject_cast<CdlgChartProperties*>(&d)) {
+        check(d);
+        return;
+    }
+    ChartDialogsC<QListWidget>(d, "c1113")->setCurrentRow(0);
+    WhenShows<CdlgChartAddData>([check](CdlgChartAddData& add) { check(add); });
+    ClickControl(d, "c422");
+}
+
+// The chart bound to element 2 of "Engine" by a first opening of its dialog.
+void BindToEngine(ChartDialogsFixture& f)
+{
+    const bool confirmed = RunProperties(f, [](QDialog& d) {
+        PickInProperties(d, QStringLiteral("Engine"), 2);
+        ClickControl(d, "c1");
+    });
+    QVERIFY(confirmed);
+    QVERIFY(f.SubscribedOnlyTo(f.sensor, 2));
 }
 
 } // namespace
@@ -108,6 +197,12 @@
     void addedTraceIsBoundAndSubscribed();
     void editedTraceFollowsItsNewElement();
     void removedTraceLosesItsSubscription();
+    void cancelledChooserLeavesTheTrace();
+    void cancelledRemovalKeepsTheTrace();
+    void reopenedDialogMovesTheBinding_data();
+    void reopenedDialogMovesTheBinding();
+    void refusalKeepsTheBindingUntilCorrected_data();
+    void refusalKeepsTheBindingUntilCorrected();
     void addDataWithoutElementIsRefused();
     void scaleRefusals_data();
     void scaleRefusals();
@@ -207,6 +302,49 @@
     QVERIFY(!f.Subscribed(0));
     QVERIFY(f.Subscribed(1));
     QCOMPARE(f.Subscriptions(), 1);
+}
+
+// "Add Data Source" cancelled adds no trace and changes none, though the chart's
+// own dialog is confirmed afterwards.
+void TestChartDialogs::cancelledChooserLeavesTheTrace()
+{
+    ChartDialogsFixture f(CHART_LINE);
+    BindToEngine(f);
+    const bool confirmed = RunProperties(f, [](QDialog& d) {
+        auto* traces = ChartDialogsC<QListWidget>(d, "c1113");
+        ChooseElement(1, QStringLiteral("Engine"), false);
+        ClickControl(d, "c401");
+        QCOMPARE(traces->count(), 1);
+        const QString line = traces->item(0)->text();
+        traces->setCurrentRow(0);
+        ChooseElement(0, QStringLiteral("Engine"), false);
+        ClickControl(d, "c422");
+        QCOMPARE(traces->count(), 1);
+        QCOMPARE(traces->item(0)->text(), line);
+        ClickControl(d, "c1");
+    });
+    QVERIFY(confirmed);
+    QCOMPARE(f.chart.m_dataTraces.GetCount(), 1);
+    QCOMPARE(f.chart.m_dataTraces.FirstAs<ChartTrace>()->m_nElement, 2);
+    QVERIFY(f.SubscribedOnlyTo(f.sensor, 2));
+    QCOMPARE(f.chart.AddValue(7, 12, QStringLiteral("Engine"), 2, 42.0), 1);
+}
+
+void TestChartDialogs::cancelledRemovalKeepsTheTrace()
+{
+    ChartDialogsFixture f(CHART_LINE);
+    BindToEngine(f);
+    const QByteArray before = StoreRecord(f.chart);
+    const bool confirmed = RunProperties(f, [](QDialog& d) {
+        ChartDialogsC<QListWidget>(d, "c1113")->setCurrentRow(0);
+        ClickControl(d, "c1119");
+        QCOMPARE(ChartDialogsC<QListWidget>(d, "c1113")->count(), 0);
+        ClickControl(d, "c2");
+    });
+    QVERIFY(!confirmed);
+    QCOMPARE(f.chart.m_dataTraces.GetCount(), 1);
+    QCOMPARE(StoreRecord(f.chart), before);
+    QVERIFY(f.SubscribedOnlyTo(f.sensor, 2));
 }
 
 void TestChartDialogs::addDataWithoutElementIsRefused()
@@ -253,21 +391,13 @@
     QFETCH(bool, taken);
     ChartDialogsFixture f(kind);
     const QByteArray before = StoreRecord(f.chart);
-    const auto type = [&](QWidget& d) {
+    const bool confirmed = RunProperties(f, [&](QDialog& d) {
         ChartDialogsC<QLineEdit>(d, "c1118")->setText(minimum);
         ChartDialogsC<QLineEdit>(d, "c1035")->setText(maximum);
         ChartDialogsC<QLineEdit>(d, "c1047")->setText(major);
         ClickControl(d, "c1");
         QCOMPARE(d.isVisible(), !taken);
-    };
-    bool confirmed = false;
-    if (kind == CHART_LINE) {
-        WhenShows<CdlgChartProperties>([&](CdlgChartProperties& d) { type(d); });
-        confirmed = EditChartProperties(nullptr, f.core, f.chart);
-    } else {
-        WhenShows<CdlgPropsChartStretch>([&](CdlgPropsChartStretch& d) { type(d); });
-        confirmed = EditStretchProperties(nullptr, f.core, f.chart);
-    }
+    });
     QCOMPARE(confirmed, taken);
     QCOMPARE(f.ui.Messages().size(), taken ? 0 : 1);
     if (taken) {
@@ -280,15 +410,23 @@
 void TestChartDialogs::cancelLeavesTheRecord_data()
 {
     QTest::addColumn<qint32>("kind");
-    QTest::newRow("line") << qint32(CHART_LINE);
-    QTest::newRow("histogram") << qint32(CHART_HISTOGRAM);
-    QTest::newRow("stretch") << qint32(CHART_STRETCHCOLBAR);
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("line") << qint32(CHART_LINE) << false;
+    QTest::newRow("histogram") << qint32(CHART_HISTOGRAM) << false;
+    QTest::newRow("stretch") << qint32(CHART_STRETCHCOLBAR) << false;
+    QTest::newRow("line, bound") << qint32(CHART_LINE) << true;
+    QTest::newRow("histogram, bound") << qint32(CHART_HISTOGRAM) << true;
+    QTest::newRow("stretch, bound") << qint32(CHART_STRETCHCOLBAR) << true;
 }
 
 void TestChartDialogs::cancelLeavesTheRecord()
 {
     QFETCH(qint32, kind);
+    QFETCH(bool, bound);
     ChartDialogsFixture f(kind);
+    f.AddOther();
+    if (bound)
+        BindToEngine(f);
     const QByteArray before = StoreRecord(f.chart);
     // every box that exists is ticked over, every text changed, then Cancel
     const auto meddle = [](QWidget& d) {
@@ -305,26 +443,77 @@
             button->ChooseColor(0x123456);
         ClickControl(d, "c2");
     };
-    switch (kind) {
-    case CHART_LINE:
-        WhenShows<CdlgChartProperties>([&](CdlgChartProperties& d) {
-            ChooseElement(1);
-            ClickControl(d, "c401");
-            meddle(d);
-        });
-        QVERIFY(!EditChartProperties(nullptr, f.core, f.chart));
-        break;
-    case CHART_HISTOGRAM:
-        WhenShows<CdlgHistogram>([&](CdlgHistogram& d) { meddle(d); });
-        QVERIFY(!EditHistogramProperties(nullptr, f.core, f.chart));
-        break;
-    default:
-        WhenShows<CdlgPropsChartStretch>([&](CdlgPropsChartStretch& d) { meddle(d); });
-        QVERIFY(!EditStretchProperties(nullptr, f.core, f.chart));
-        break;
-    }
+    const bool confirmed = RunProperties(f, [&](QDialog& d) {
+        PickInProperties(d, QStringLiteral("Gearbox"), 1);
+        meddle(d);
+    });
+    QVERIFY(!confirmed);
     QCOMPARE(StoreRecord(f.chart), before);
-    QCOMPARE(f.Subscriptions(), 0);
+    QCOMPARE(f.Subscriptions(), bound ? 1 : 0);
+    QCOMPARE(f.Subscribed(2), bound);
+    QCOMPARE(f.other->GetSubscriberCount(), 0);
+}
+
+void TestChartDialogs::reopenedDialogMovesTheBinding_data()
+{
+    QTest::addColumn<qint32>("kind");
+    QTest::addColumn<QString>("sensor");
+    QTest::newRow("line, same template") << qint32(CHART_LINE) << "Engine";
+    QTest::newRow("line, other template") << qint32(CHART_LINE) << "Gearbox";
+    QTest::newRow("histogram, same template") << qint32(CHART_HISTOGRAM) << "Engine";
+    QTest::newRow("histogram, other template") << qint32(CHART_HISTOGRAM) << "Gearbox";
+    QTest::newRow("stretch, same template") << qint32(CHART_STRETCHCOLBAR) << "Engine";
+    QTest::newRow("stretch, other template") << qint32(CHART_STRETCHCOLBAR) << "Gearbox";
+}
+
+void TestChartDialogs::reopenedDialogMovesTheBinding()
+{
+    QFETCH(qint32, kind);
+    QFETCH(QString, sensor);
+    ChartDialogsFixture f(kind);
+    f.AddOther();
+    BindToEngine(f);
+    const bool confirmed = RunProperties(f, [&](QDialog& d) {
+        CheckBindingShown(d, QStringLiteral("Engine"), 2);
+        PickInProperties(d, sensor, 1);
+        ClickControl(d, "c1");
+    });
+    QVERIFY(confirmed);
+    QVERIFY(f.SubscribedOnlyTo(sensor == QLatin1String("Gearbox") ? f.other : f.sensor, 1));
+    // the next opening shows where it went
+    RunProperties(f, [&](QDialog& d) { CheckBindingShown(d, sensor, 1); });
+}
+
+void TestChartDialogs::refusalKeepsTheBindingUntilCorrected_data()
+{
+    QTest::addColumn<qint32>("kind");
+    QTest::newRow("line") << qint32(CHART_LINE);
+    QTest::newRow("histogram") << qint32(CHART_HISTOGRAM);
+    QTest::newRow("stretch") << qint32(CHART_STRETCHCOLBAR);
+}
+
+void TestChartDialogs::refusalKeepsTheBindingUntilCorrected()
+{
+    QFETCH(qint32, kind);
+    ChartDialogsFixture f(kind);
+    f.AddOther();
+    BindToEngine(f);
+    const QByteArray before = StoreRecord(f.chart);
+    const bool confirmed = RunProperties(f, [&](QDialog& d) {
+        PickInProperties(d, QStringLiteral("Gearbox"), 1);
+        ChartDialogsC<QLineEdit>(d, "c1118")->setText(QStringLiteral("100"));
+        ChartDialogsC<QLineEdit>(d, "c1035")->setText(QStringLiteral("0"));
+        ClickControl(d, "c1");
+        QVERIFY(d.isVisible());
+        QCOMPARE(StoreRecord(f.chart), before);
+        QVERIFY(f.SubscribedOnlyTo(f.sensor, 2));
+        ChartDialogsC<QLineEdit>(d, "c1118")->setText(QStringLiteral("0"));
+        ChartDialogsC<QLineEdit>(d, "c1035")->setText(QStringLiteral("100"));
+        ClickControl(d, "c1");
+    });
+    QVERIFY(confirmed);
+    QCOMPARE(f.ui.Messages().size(), 1);
+    QVERIFY(f.SubscribedOnlyTo(f.other, 1));
 }
 
 void TestChartDialogs::histogramOkWritesAndSubscribes()
@@ -390,6 +579,7 @@
         ChartDialogsC<QLineEdit>(d, "c1226")->setText(top);
         ChartDialogsC<QLineEdit>(d, "c1047")->setText(step);
         ClickControl(d, "c1");
+        QCOMPARE(d.isVisible(), !taken);
     });
     QCOMPARE(EditHistogramProperties(nullptr, f.core, f.chart), taken);
     QCOMPARE(f.ui.Messages().size(), taken ? 0 : 1);
